When the concurrency tests fail, their output is hard to use. One wrong answer to a client prints both replies in full, and a reply can carry a 300 KB body with no line breaks. Nothing says where the replies part or at which point of its walk the client was. The standard error of the server is missing from the first test altogether, and the second test shows just 22 characters of a wrong reply. We want short failure messages that locate the fault and include what the server wrote. What the tests check must stay the same.

The first test compares every reply that a client got at once with the reply to the same request alone, using `EXPECT_EQ` on two whole strings. That is the right check, but its failure message is poor, because gtest prints both operands in full. The file `big` is 300 * 1024 bytes of repeating letters without a line break, so one wrong reply for it can print more than 600,000 characters. The comparison runs for each step of each client, so a server that mixes up its loops probably produces many such messages in one run.

The size of the output is only half the problem. A reader of a failure here wants to know whether the reply was cut short, whether foreign bytes got into it, and where that begins. The present message leaves all of this to be worked out by hand. It names the client and the request but not the step `i`, although the step tells which requests this client had already made. The request is also streamed raw, so its carriage returns and line feeds go straight into the log.

The server's side is missing as well. `EXPECT_TRUE(server.running())` at the end of the first test has no message, so if the server has died, the log says only that the value was false. The check on the replies taken alone prints just the request, neither what came back nor what the server wrote. The second test does stream `server.err()`, so the first one is simply behind it.

I replace the string comparison with a small predicate, `sameReply`, that returns a `testing::AssertionResult`. It still succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it uses `std::mismatch` to find the first differing byte, then gives the size of both replies and an excerpt of each around that byte. I could instead truncate both strings before an `EXPECT_EQ`, but that would weaken the check, since a difference beyond the cut would pass. Comparing sizes first and contents afterwards would split one fact over two assertions and still not give the offset.

Take a client that gets only the first 65536 bytes of the reply for the big file. Today the log holds those 65536 bytes, followed by the complete expected reply of over 307200 bytes. With the predicate, the message says that the replies differ from byte 65536 on. The excerpts start 40 bytes earlier, at byte 65496. The one for the short reply holds its last 40 bytes, and the one for the expected reply holds 120 bytes. The smaller size and the offset equal to it show at once that the reply was cut off.

The bounds in `excerpt` need some care. The offset from `std::mismatch` can equal the length of the shorter reply, and `substr` accepts a start equal to the size, so an empty or truncated reply is safe. When the offset is 40 or less, the excerpt begins at byte 0 and nothing underflows. The text goes through `testing::PrintToString`, which escapes line ends and control characters, so an excerpt stays on one line. Since `withoutDate` has already run on both strings, the offsets count bytes without the Date lines, and the comment on `sameReply` has to say so.

The requests get the same escaping and also their index in the list, because requests that start with the same line are otherwise easy to confuse. The check on the replies taken alone uses that label too and adds the start of the reply and the server's standard error. That assertion ends the test, so its message has to be complete in itself. In the comparison loop I leave the standard error out, because it would be repeated for every differing reply. Instead, the test prints it once at the end if `HasFailure()` is true. This adds one more failure entry, but only to a test that has already failed, and it also covers the case where the server has stopped running.

In the second test, the 22 characters compared with the expected status line are also all that the log shows of the reply. If the server answered with `HTTP/1.1 500 Internal Server Error`, the log would stop after `HTTP/1.1 500 Internal `, and any headers or body that explain it would be lost. The new message adds the size of the reply and up to 120 bytes from its start. For an empty reply it states 0 bytes, which separates silence from a wrong answer.

I also considered `exchange` with `markEnd`, which appends whether the server closed or reset the connection. That would be useful to know, but it would become part of the compared strings. A rejected request whose body is still unread may end in a reset on one occasion and a close on another, so this could make the test unreliable. I leave the calls as they are. The conditions under test stay the same, so a passing run should still pass, and breaking an expected reply locally is enough to look at the new messages.

@@ -3,6 +3,8 @@
 // runs this with more loops than the machine has processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,32 @@
     raw.erase(at, raw.find("\r\n", at + 2) - at);
   }
   return raw;
+}
+
+// The size of `text` and a short, escaped piece of it around the byte `at`
+// (at most its size), for failure messages.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 40, length = 120;
+  const std::size_t from = at > before ? at - before : 0;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(text.substr(from, length));
+}
+
+// A request by its index in the list and its escaped text, as some begin alike.
+std::string named(const std::vector<std::string>& requests, std::size_t r) {
+  return "request " + std::to_string(r) + " " + testing::PrintToString(requests[r]);
+}
+
+// Whether a client got exactly the reply `alone`. A failure tells where the two
+// part instead of printing them whole, as the big file fills 300 KB. Offsets
+// count the bytes that withoutDate() leaves.
+testing::AssertionResult sameReply(const std::string& got, const std::string& alone) {
+  if (got == alone) return testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end());
+  const auto at = static_cast<std::size_t>(part.first - got.begin());
+  return testing::AssertionFailure() << "the replies differ from byte " << at << " on\n"
+                                     << "  at once: " << excerpt(got, at) << "\n"
+                                     << "  alone:   " << excerpt(alone, at) << "\n";
 }
 
 TEST(Concurrency, ClientsAtOnceGetWhatEachGetsAlone) {
@@ -49,7 +77,10 @@
   std::vector<std::string> alone;
   for (const std::string& request : requests) {
     alone.push_back(withoutDate(wire::exchange(port, request)));
-    ASSERT_NE(alone.back().find("\r\n\r\n"), std::string::npos) << request;
+    ASSERT_NE(alone.back().find("\r\n\r\n"), std::string::npos)
+        << named(requests, alone.size() - 1) << "\nreply: " << excerpt(alone.back(), 0)
+        << "\nstandard error of the server:\n"
+        << server.err();
   }
 
   constexpr int clients = 8, rounds = 3;
@@ -69,10 +100,13 @@
   for (int c = 0; c < clients; ++c) {
     for (std::size_t i = 0; i < seen[c].size(); ++i) {
       const std::size_t r = (c + i) % requests.size();
-      EXPECT_EQ(seen[c][i], alone[r]) << "client " << c << ": " << requests[r];
+      EXPECT_TRUE(sameReply(seen[c][i], alone[r]))
+          << "client " << c << ", step " << i << ": " << named(requests, r);
     }
   }
-  EXPECT_TRUE(server.running());
+  EXPECT_TRUE(server.running()) << "the server ended while the clients were served";
+  // Once for the whole test, not again with every reply that differs.
+  if (HasFailure()) ADD_FAILURE() << "standard error of the server:\n" << server.err();
 }
 
 TEST(Concurrency, ClientsThatResetBeforeTheAcceptLeaveTheServerServing) {
@@ -82,7 +116,9 @@
   for (int i = 0; i < 30; ++i) wire::connectAndReset(port);
   const std::string reply =
       wire::exchange(port, "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(reply.substr(0, 22), "HTTP/1.1 404 Not Found") << server.err();
+  EXPECT_EQ(reply.substr(0, 22), "HTTP/1.1 404 Not Found")
+      << "reply: " << excerpt(reply, 0) << "\nstandard error of the server:\n"
+      << server.err();
   EXPECT_TRUE(server.running()) << server.err();
 }
 
